When a new drift begins, the drift panel opens with leftovers from the drift before it. For one step it shows the old score, the old countdown and the old grade title, at whatever size the panel had when it was last hidden. The first drift of a visit opens on whatever the labels happened to contain. Players see this as a flicker of a wrong, often much larger score. The panel should show the new drift's own score, countdown, title and size from the moment it appears. What it shows while a drift is already running should stay as it is.

The problem lies in the order of work inside `Drift`. The panel's contents are refreshed at the top of the function, and only when `driftScore` is already above zero. The panel's visibility is decided near the bottom, after the car has been examined, and that test reads `driftScore` as it stands by then. The two tests look alike, but they are evaluated at different moments in the same step.

They disagree in exactly one step that matters to the player, the one in which a drift begins. On entry `driftScore` is 0, so the refresh is skipped. The scoring in between then raises it, and the line at the bottom finds an inactive panel with a positive score and calls `SetActive(true)`. The panel therefore becomes visible with whatever was last written into it. The next call refreshes it properly, but by then the wrong contents have probably been drawn once.

Take a drift that was cashed in at 12345 points. Its last refresh ran with `driftTime` just above 1, so the label holds 12,345 with (1) after it. Now a new slide starts in a step of 0.02 s. Sliding scores 300 points per second, so `driftScore` goes from 0 to 6 and `driftTime` is set to 5. Under the present lines the panel opens still reading 12,345 (1), with the title that belonged to 12345 points. With the new lines it is redrawn first, so it opens on 6 points, probably formatted as 0,006, followed by (5), and its title is chosen for a score of 6.

The opposite disagreement, at the cash-in, is harmless. There the score is positive on entry and 0 at the bottom, so the panel is refreshed and then hidden in the same step. Nothing stale becomes visible, and I want no redraw in that case: a title and score for 0 points would be pointless work on a panel that is about to go away.

The obvious alternative is to move the whole refresh below the scoring, so that it runs once per step on the final values. That would also fix the opening step, but it would change what the panel shows while a drift is running. The label currently shows the score and the countdown as they were on entry. With a later refresh, the first step after a slide ends would show (4) where it now shows (5), and every score would be one step newer. That is a separate decision about the display, and anything that checks the label after a single call could depend on the present timing. I prefer to leave running drifts alone and repair only the step that is wrong.

Another option is to show the panel one step later, once the refresh has run. That hides the symptom, but it delays the feedback, and the panel's active state would no longer follow the score within the same step. Clearing the labels at the cash-in is no better, because the panel would then open empty instead of wrong, and the first drift of a visit would still open on the labels' initial text.

So I keep the early refresh and add a second one for the opening step. `Drift` records on entry whether a drift was running, in `wasDrifting`, and at the bottom compares that with the current state. If a drift is running now and was not before, the panel is drawn before it is activated. Each step still draws at most once, because the early draw requires `wasDrifting` to be true and the late one requires it to be false. A step of zero length adds no points, so it opens nothing and draws nothing.

Two call sites need the same drawing, so it has to live in one place. I put it in file-local helpers rather than in a new member function, which would need a declaration in the class header. The fields it reads and `UpdateLanguage` are public on `MainManager`, so a free function taking the manager is enough. The scale curve and the score text become small helpers of their own, with the same formulas and format strings as today. The short text without the countdown is still chosen by the same flag.

The size matters as much as the text. The breathing scale comes from `Time::time()`, so a panel that has been hidden for a while keeps an old scale and would jump on its second step. Drawing it before activation gives it the scale for the current moment. The existing null checks stay: a manager without a `driftPanel` still updates its labels, and `SetText` still skips missing labels.

A test should put old text in `driftTexts[0]` and the title label, start with `driftScore` at 0 and the panel inactive, make the car slide, and call `Drift` once. The panel must then be active, and both labels must describe the new score, with the countdown at 5. A second test should start with a positive score and no vehicle, and check that the label still shows the score and countdown as they were on entry. That pins down the part I intend to leave unchanged.

@@ -1,5 +1,6 @@
 // Drift scoring: the score grows while the rear of the car slides, and four grounded, fuelled
 // seconds after the slide it is cashed in as money, graded, and compared with the best drift.
+// The drift panel is always drawn before it appears, so it never opens on the previous drift.
 #include <cmath>
 
 #include "game/core/DatabaseKeys.h"
@@ -24,6 +25,13 @@
 constexpr float kVignetteAlpha = 0.65f; // boost vignette at full strength
 constexpr float kVignetteRate = 2.0f;   // 1/s
 
+// The drift panel's scale at this moment. A smoothstep of a triangle wave: the panel breathes
+// once a second, up to 10 % larger.
+float PanelScale() {
+    const float u = Mathf::PingPong(2.0f * Time::time(), 1.0f);
+    return 1.0f + 0.1f * (3.0f * u * u - 2.0f * u * u * u);
+}
+
 // Drift texts use ',' where a format could give '.'.
 std::string Commas(std::string s) {
     for (char& c : s)
@@ -35,23 +43,30 @@
     if (i < labels.size() && labels[i] && labels[i]->text != text) labels[i]->text = text;
 }
 
+// The running score and, unless the short text is asked for, the whole seconds on driftTime.
+std::string RunningScoreText(const MainManager& m) {
+    const std::string score = Commas(FormatNumber(m.driftScore, "0,000"));
+    if (m.quillonGames) return score;
+    return score + " (" + std::to_string(static_cast<int>(m.driftTime)) + ")";
+}
+
+// Writes the drift panel's title, size and running score from the present score and timer.
+void DrawDriftPanel(MainManager& m) {
+    m.UpdateLanguage("Drift");
+    if (m.driftPanel) {
+        const float s = PanelScale();
+        m.driftPanel->transform()->SetLocalScale({s, s, s});
+    }
+    SetText(m.driftTexts, 0, RunningScoreText(m));
+}
+
 }  // namespace
 
 void MainManager::Drift() {
     const float dt = Time::deltaTime();
-    if (driftScore > 0.0f) {
-        UpdateLanguage("Drift");
-        if (driftPanel) {
-            // A smoothstep of a triangle wave: the panel breathes once a second, up to 10 % larger.
-            const float u = Mathf::PingPong(2.0f * Time::time(), 1.0f);
-            const float s = 1.0f + 0.1f * (3.0f * u * u - 2.0f * u * u * u);
-            driftPanel->transform()->SetLocalScale({s, s, s});
-        }
-        if (quillonGames) SetText(driftTexts, 0, Commas(FormatNumber(driftScore, "0,000")));
-        else
-            SetText(driftTexts, 0,
-                    Commas(FormatNumber(driftScore, "0,000")) + " (" + std::to_string(static_cast<int>(driftTime)) + ")");
-    }
+    // A running drift is drawn as it stood on entry; one that starts below is drawn at the end.
+    const bool wasDrifting = driftScore > 0.0f;
+    if (wasDrifting) DrawDriftPanel(*this);
 
     if (VehicleController* car = vehicle) {
         // The rear-right wheel's contact tells the slide; in the air there is none.
@@ -98,7 +113,10 @@
             earningActive = false;
         }
     }
-    if (driftPanel && driftPanel->activeSelf() != (driftScore > 0.0f)) driftPanel->SetActive(driftScore > 0.0f);
+    const bool drifting = driftScore > 0.0f;
+    // A drift that began in this step is not drawn yet: the panel still holds the previous one.
+    if (drifting && !wasDrifting) DrawDriftPanel(*this);
+    if (driftPanel && driftPanel->activeSelf() != drifting) driftPanel->SetActive(drifting);
     UpdateBoostVisual();
 }
 
